The file list tests leave gaps around greyed rows. Which rows a missing ScriptCatalog or ThemeCatalog greys is checked only against DDR samples that may be absent, and there only four titles are looked at. The Top Call Stats test looks at a single row once a log is set. A wrong row could turn grey, or move, without a failure.

Please pin down, from the bundled data, that each of these two catalogs decides exactly its own rows. Also check the complete list for every sample report, and show that a log changes no other row's title or code.

The rule under test is that a row of the file list carries its plain code when the report has the catalog behind it, and a `_Grey` code when the catalog is absent. `kFileRows` records both codes for each row, as `code` and `codeWithoutCatalogs`. It does not record which catalog causes the change, so the table alone cannot say what a report without just one catalog should show.

Two tests compare the complete list with `kFileRows`. One uses Orders.fmp12, where every row has its `code` value, and the other uses Small.fmp12, where every row has its `codeWithoutCatalogs` value. These are the two extremes. An engine that greyed all the catalog rows together as soon as any catalog was missing would satisfy both of them.

The sample test does tie a catalog to its rows. For each report it looks up `/FMPReport/File/ScriptCatalog` and `/FMPReport/File/ThemeCatalog`, and then reads four rows by title: Scripts and Groups, Steps (flat), Standard Script Steps and Themes. The remaining rows are only counted. `VANTREL_REQUIRE_DDR_SAMPLES` skips a test when the samples folder is not beside the repository, so a checkout without that folder gets no check of this relation from the sample test.

Take a report that has everything except ThemeCatalog, and suppose the engine wrongly greys Value Lists along with Themes. Under the present lines the sample test reads `themes_Grey` for Themes, finds the three other titles right and passes, because nothing there looks at Value Lists. With the new rebuilt-report test, leaving out ThemeCatalog expects `themes_Grey` for Themes and `valueLists` for Value Lists. The wrong `valueLists_Grey` then fails under a trace that names the row.

I want that relation checked from data that is always present. The bundled sample has Orders.fmp12 with every catalog, so I can take the children of its File element, keep some of them, parse the result and load it as the only file of a fresh controller. `XmlDocument::parse`, `XMLFileData::create` and `appendXMLFileData` are all public, so this needs no new fixture and no change outside the tests. Static fixture files would be the alternative, but each would repeat most of a report and could drift from the others.

The expectation belongs in `kFileRows`, as an optional `catalog` member that defaults to null. I fill it only for the three script rows and for Themes, because ScriptCatalog and ThemeCatalog are the two elements that the sample test already ties to rows. The other greyable rows presumably each follow a catalog of their own, but I would be guessing at element names, and a wrong guess in the table is worse than an empty column. The default lets the other rows stay as they are written.

Two directions are worth testing. Leaving a catalog out of the complete report must grey its own rows and no others. Adding one catalog to a report that otherwise keeps only BaseTableCatalog and LayoutCatalog must give its rows their plain codes and leave the rest at `codeWithoutCatalogs`. With ScriptCatalog added, for example, Scripts and Groups is `scripts`, while Themes is still `themes_Grey` and Custom Functions is still `customFunctions_Grey`.

The first direction needs a control case. The rebuilt report has a bare FMPReport root and a File element with only a name, so a failure could come from the rebuilding itself. I therefore start with nothing left out, which must give the same codes as Orders.fmp12. I also include both catalogs left out at once, where all four rows must be grey and all the others plain.

The loops in the two complete-list tests are nearly identical, and the new tests would need the same loop again. I move it into `expectFileList`, which takes a function from a row of the table to its expected code. It still asserts the size before indexing `kFileRows`, compares titles and code names, and calls `expectFileRowItem` for each item. The trace now carries the row's title instead of its index, which is easier to read in a failure.

For the sample reports the expected code is not always known. A real export may lack a catalog for which the table names no element, so the function may return no value. In that case `expectFileList` accepts any greyed kind or the row's own plain kind. I do not insist on the row's own `_Grey` name, because Predicates already turns into `relationships_Grey`. The comparison strips the suffix from both sides, since the table holds `topCallStatsLog_Grey` as the normal code of the log row.

That is weaker than an exact code, but it is still much more than the sample test checks today. Each row must have its title in its position, a kind that fits it, and the right node, controller link, leaf flag and pulled flag. If two rows changed places in a sample's list, the present look-up by title would not notice, while the new check fails at both positions. The script rows and Themes get exact codes by catalog presence, which adds Scripts (flat) to what is checked. Standard Script Steps keeps its explicit check, because the table names no catalog for it and the looser rule would otherwise accept a grey code there.

The Top Call Stats test checks the size of the list and then the log row alone. If setting a log also altered the code of Tables, for example, it would still pass. The shared controller from `allFilesController` loads the same fixture and has no log, so its list is a natural baseline. I compare title and code name for each row, after replacing `topCallStatsLog_Grey` with `topCallStatsLog` in the baseline. This works for Big.fmp12 as well as Small.fmp12 without my having to state which catalogs Big.fmp12 has.

That comparison needs each list flattened into strings, which the lambda in the family test already does. I lift its body into `titlesAndCodes` and let the lambda call it, so both tests use one format. The all-files test likewise drops `_Grey` by hand before it appends `_AGGREGATE`. It can use the same suffix helper that `expectFileList` needs, and the names it looks up stay the same.

There is little else to consider. Each rebuilt case loads the bundled summary again, which costs some time, but there are only six cases and each starts from a clean controller. If parsing the rebuilt text fails, the helper stops with the parser's message instead of reporting a long run of wrong rows. The opening comment should mention the rebuilt reports, because it describes where the tests get their data. The engine itself does not change, so what remains to confirm is that the new cases pass against it as it stands.

@@ -4,8 +4,9 @@
  * kinds. File rows are matched against kFileRows by title and by code name, and expectFileRowItem
  * checks each row's node, controller link, leaf flag and pulled flag. A row turns into its _Grey
  * code when the report lacks that catalog, while the Top Call Stats row depends on whether a log
- * is set on the controller's provider. Most tests use fixtures; the sample test walks every DDR
- * sample summary.
+ * is set on the controller's provider. Most tests use fixtures; the catalog tests rebuild the
+ * report of Orders.fmp12 from some of its catalogs, and the sample test walks every DDR sample
+ * summary.
  */
 #include "common/loadedddr.h"
 #include "common/testpaths.h"
@@ -48,6 +49,9 @@
     const char *name;
     Q code;
     Q codeWithoutCatalogs; // in a report that has only empty table and layout catalogs
+    // The child of the File element whose absence alone turns code into codeWithoutCatalogs; null
+    // for the rows where this table states none.
+    const char *catalog = nullptr;
 };
 
 // The file list in its order; the third column is what Small.fmp12 of the
@@ -59,9 +63,9 @@
     { "Serialized Fields (flat)", Q::serializedFields, Q::serializedFields },
     { "Layouts and Folders", Q::layouts, Q::layouts },
     { "Layouts (flat)", Q::layoutsFlat, Q::layoutsFlat },
-    { "Scripts and Groups", Q::scripts, Q::scripts_Grey },
-    { "Scripts (flat)", Q::scriptsFlat, Q::scriptsFlat_Grey },
-    { "Steps (flat)", Q::stepsFlat, Q::stepsFlat_Grey },
+    { "Scripts and Groups", Q::scripts, Q::scripts_Grey, "ScriptCatalog" },
+    { "Scripts (flat)", Q::scriptsFlat, Q::scriptsFlat_Grey, "ScriptCatalog" },
+    { "Steps (flat)", Q::stepsFlat, Q::stepsFlat_Grey, "ScriptCatalog" },
     { "Standard Script Steps", Q::standardSteps, Q::standardSteps },
     { "Plugin Script Steps", Q::pluginScriptSteps, Q::pluginScriptSteps },
     { "Standard Functions", Q::standardFunctions, Q::standardFunctions },
@@ -80,7 +84,7 @@
     { "Custom Menu Items", Q::customMenuItems, Q::customMenuItems_Grey },
     { "Value Lists", Q::valueLists, Q::valueLists_Grey },
     { "File Access", Q::authorizedFileAccess, Q::authorizedFileAccess_Grey },
-    { "Themes", Q::themes, Q::themes_Grey },
+    { "Themes", Q::themes, Q::themes_Grey, "ThemeCatalog" },
     { "Text Search", Q::freeformTextSearch, Q::freeformTextSearch },
     { "___Slower Queries___", Q::comment, Q::comment },
     { "Unreferenced Objects (Slow)", Q::unreferencedObjects, Q::unreferencedObjects },
@@ -136,6 +140,75 @@
     }
 }
 
+// The code name without _Grey, so that a greyed kind and its plain kind compare equal.
+QString plainKindName(Q code)
+{
+    QString name = queryTypeName(code);
+    name.remove(QStringLiteral("_Grey"));
+    return name;
+}
+
+// Flattens a list into one title-and-code-name string per row, so that two lists compare as plain
+// string lists.
+QStringList titlesAndCodes(const BrowserItemList &items)
+{
+    QStringList rows;
+    for (const BrowserItemPtr &item : items)
+        rows << item->name + u' ' + queryTypeName(item->code);
+    return rows;
+}
+
+// The code expected for a row, or no value when the test cannot tell whether the row is greyed.
+using ExpectedCode = std::function<std::optional<Q>(const FileRowCase &)>;
+
+// Checks a whole file list against kFileRows: the number of rows, their order, titles, codes and
+// items. Without an expected code a row may have its own plain kind or any greyed one.
+void expectFileList(const BrowserItemList &items, const XmlNode &node, const QueryControllerPtr &controller,
+    const ExpectedCode &expectedCode)
+{
+    // The counts must match before the loop, so that kFileRows[i] stays in range.
+    ASSERT_EQ(items.size(), qsizetype(std::size(kFileRows)));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FileRowCase &row = kFileRows[i];
+        const BrowserItemPtr &item = items[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(item->name, QString::fromUtf8(row.name));
+        // Compares code names rather than codes, so a mismatch prints readable names.
+        if (const std::optional<Q> code = expectedCode(row)) {
+            EXPECT_EQ(queryTypeName(item->code), queryTypeName(*code));
+        } else {
+            EXPECT_TRUE(isGreyKind(item->code) || plainKindName(item->code) == plainKindName(row.code))
+                << queryTypeName(item->code).toStdString();
+        }
+        expectFileRowItem(item, node, controller);
+    }
+}
+
+// Rebuilds the report of Orders.fmp12 from the catalogs that `keeps` accepts, loads it as the only
+// file of a fresh controller and checks the file list of that report.
+void expectRebuiltFileList(const std::function<bool(const QString &)> &keeps, const ExpectedCode &expectedCode)
+{
+    const auto orders = test::loadDDRIntoController(test::sampleSummaryPath());
+    const XmlNode fileElement = xpathFirstNode(fileNode(orders, QStringLiteral("Orders.fmp12")), "/FMPReport/File");
+    ASSERT_FALSE(fileElement.isNull());
+    QByteArray xml = "<FMPReport><File name=\"Rebuilt.fmp12\">";
+    for (const XmlNode &catalog : fileElement.elementChildren()) {
+        if (keeps(catalog.name()))
+            xml += catalog.xmlStringUtf8();
+    }
+    xml += "</File></FMPReport>";
+    const XmlParseResult parsed = XmlDocument::parse(xml);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+
+    const XMLFileDataPtr file = XMLFileData::create();
+    file->fileName = QStringLiteral("Rebuilt.fmp12");
+    file->xmlDocument = parsed.document;
+    auto controller = QueryController::create();
+    controller->appendXMLFileData(file);
+    const XmlNode root = parsed.document->rootElement();
+    expectFileList(controller->batchChildrenForXMLQuery(Q::file, root), root, controller, expectedCode);
+}
+
 } // namespace
 
 TEST(FixedLists, FileListOfAFileWithEveryCatalog)
@@ -145,15 +218,7 @@
     ASSERT_FALSE(node.isNull());
 
     const BrowserItemList items = controller->batchChildrenForXMLQuery(Q::file, node);
-    // The counts must match before the loop, so that kFileRows[i] stays in range.
-    ASSERT_EQ(items.size(), qsizetype(std::size(kFileRows)));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i]->name, QString::fromUtf8(kFileRows[i].name));
-        // Compares code names rather than codes, so a mismatch prints readable names.
-        EXPECT_EQ(queryTypeName(items[i]->code), queryTypeName(kFileRows[i].code));
-        expectFileRowItem(items[i], node, controller);
-    }
+    expectFileList(items, node, controller, [](const FileRowCase &row) { return row.code; });
 }
 
 // Small.fmp12 has only empty BaseTableCatalog and LayoutCatalog elements. The rows for tables,
@@ -170,13 +235,40 @@
         { root, root.document().node(), xpathFirstNode(root, "/FMPReport/File/LayoutCatalog") }) {
         ASSERT_FALSE(node.isNull());
         const BrowserItemList items = controller->batchChildrenForXMLQuery(Q::file, node);
-        ASSERT_EQ(items.size(), qsizetype(std::size(kFileRows)));
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(items[i]->name, QString::fromUtf8(kFileRows[i].name));
-            EXPECT_EQ(queryTypeName(items[i]->code), queryTypeName(kFileRows[i].codeWithoutCatalogs));
-            expectFileRowItem(items[i], node, controller);
-        }
+        expectFileList(items, node, controller, [](const FileRowCase &row) { return row.codeWithoutCatalogs; });
+    }
+}
+
+// A report that has every other catalog greys the rows of the missing one and no others.
+TEST(FixedLists, LeavingOutACatalogGreysOnlyItsRows)
+{
+    // The first case leaves nothing out: it shows that the rebuilding alone greys no row.
+    const QStringList leftOutCases[] = {
+        {},
+        { QStringLiteral("ScriptCatalog") },
+        { QStringLiteral("ThemeCatalog") },
+        { QStringLiteral("ScriptCatalog"), QStringLiteral("ThemeCatalog") },
+    };
+    for (const QStringList &leftOut : leftOutCases) {
+        SCOPED_TRACE("left out: " + leftOut.join(u' ').toStdString());
+        expectRebuiltFileList([&](const QString &catalog) { return !leftOut.contains(catalog); },
+            [&](const FileRowCase &row) {
+                return leftOut.contains(QString::fromUtf8(row.catalog)) ? row.codeWithoutCatalogs : row.code;
+            });
+    }
+}
+
+// The other direction: one catalog beside the table and layout catalogs gives its own rows their
+// plain codes, and the rest look as they do for Small.fmp12.
+TEST(FixedLists, AddingACatalogUngreysOnlyItsRows)
+{
+    for (const QString &added : { QStringLiteral("ScriptCatalog"), QStringLiteral("ThemeCatalog") }) {
+        SCOPED_TRACE("added: " + added.toStdString());
+        const QStringList kept { QStringLiteral("BaseTableCatalog"), QStringLiteral("LayoutCatalog"), added };
+        expectRebuiltFileList([&](const QString &catalog) { return kept.contains(catalog); },
+            [&](const FileRowCase &row) {
+                return added == QString::fromUtf8(row.catalog) ? row.code : row.codeWithoutCatalogs;
+            });
     }
 }
 
@@ -206,6 +298,11 @@
         EXPECT_EQ(row->xmlNode, node);
         EXPECT_EQ(row->queryController.lock(), controller);
         EXPECT_FALSE(row->detailsPulled);
+        // Every other row keeps the title and code it has in the shared controller, which has no log.
+        const XmlNode nodeWithoutLog = fileNode(allFilesController(), fileName);
+        QStringList expected = titlesAndCodes(allFilesController()->batchChildrenForXMLQuery(Q::file, nodeWithoutLog));
+        expected.replaceInStrings(queryTypeName(Q::topCallStatsLog_Grey), queryTypeName(Q::topCallStatsLog));
+        EXPECT_EQ(titlesAndCodes(items), expected);
     }
 }
 
@@ -233,12 +330,10 @@
         }
         // Without a log the file's Top Call Stats row is greyed; the row for
         // all files never is.
-        QString kind = queryTypeName(row->code);
         // Dropping _Grey and appending _AGGREGATE maps each file code to its counterpart across
         // all files. The greyed Top Call Stats row, for example, loses its suffix before
         // _AGGREGATE is added.
-        kind.remove(QStringLiteral("_Grey"));
-        const std::optional<Q> across = queryTypeFromName(kind + QStringLiteral("_AGGREGATE"));
+        const std::optional<Q> across = queryTypeFromName(plainKindName(row->code) + QStringLiteral("_AGGREGATE"));
         // Stops at the first file row whose code has no counterpart across all files.
         ASSERT_TRUE(across.has_value()) << row->name.toStdString();
         expected.append({ row->name, *across });
@@ -382,14 +477,7 @@
 {
     auto controller = allFilesController();
     const XmlNode node = fileNode(controller, QStringLiteral("Big.fmp12"));
-    // Flattens a list into one title-and-code-name string per row, so that two lists compare as
-    // plain string lists.
-    const auto summary = [&](Q code) {
-        QStringList rows;
-        for (const BrowserItemPtr &item : controller->batchChildrenForXMLQuery(code, node))
-            rows << item->name + u' ' + queryTypeName(item->code);
-        return rows;
-    };
+    const auto summary = [&](Q code) { return titlesAndCodes(controller->batchChildrenForXMLQuery(code, node)); };
     // Pairs whose lists must be identical. Some pairs join kinds from different catalogs, such as
     // valueList and themeCustomStyle.
     const struct {
@@ -448,17 +536,18 @@
             ++reports;
             const XmlNode root = file->xmlDocument->rootElement();
             const BrowserItemList items = controller->batchChildrenForXMLQuery(Q::file, root);
-            ASSERT_EQ(items.size(), 36) << summary.toStdString();
-            // Greying follows the presence of the catalog element: the script rows follow
-            // ScriptCatalog and Themes follows ThemeCatalog, while Standard Script Steps never
-            // turns grey.
-            const bool hasScripts = !xpathNodes(root, "/FMPReport/File/ScriptCatalog").isEmpty();
-            const bool hasThemes = !xpathNodes(root, "/FMPReport/File/ThemeCatalog").isEmpty();
-            SCOPED_TRACE(summary.toStdString());
-            EXPECT_EQ(rowNamed(items, u"Scripts and Groups"_s)->code, hasScripts ? Q::scripts : Q::scripts_Grey);
-            EXPECT_EQ(rowNamed(items, u"Steps (flat)"_s)->code, hasScripts ? Q::stepsFlat : Q::stepsFlat_Grey);
+            SCOPED_TRACE(summary.toStdString() + ": " + file->fileName.toStdString());
+            ASSERT_EQ(items.size(), 36);
+            // Greying follows the presence of the catalog element. Rows whose catalog kFileRows
+            // states get an exact code; the others may be plain or greyed.
+            expectFileList(items, root, controller, [&](const FileRowCase &row) -> std::optional<Q> {
+                if (!row.catalog)
+                    return std::nullopt;
+                const QString path = QStringLiteral("/FMPReport/File/") + QString::fromUtf8(row.catalog);
+                return xpathNodes(root, path).isEmpty() ? row.codeWithoutCatalogs : row.code;
+            });
+            // Standard Script Steps never turns grey.
             EXPECT_EQ(rowNamed(items, u"Standard Script Steps"_s)->code, Q::standardSteps);
-            EXPECT_EQ(rowNamed(items, u"Themes"_s)->code, hasThemes ? Q::themes : Q::themes_Grey);
         }
         // The list for all files has 34 entries for every summary, whatever it contains.
         EXPECT_EQ(controller->batchChildrenForXMLQuery(Q::aggregates, XmlNode()).size(), 34);
